Undoing an installation treats a data file as changed when lines were added or removed above a line the installation replaced, even if that line still reads exactly as the installation wrote it. A plain undo then leaves the file alone, and a forced one writes the old text over whatever line now stands at the recorded position. When the replaced lines can be recognised unambiguously at their new positions, whether they hold the installed text or their old text, they should count as intact. Undo should restore them there and leave the user's other edits untouched.

The record stores the replaced lines of a data file as indices, in `file.lines`, together with the one text each of them was given, `file.newLine`. `ReplacedLinesIntact` splits the current text and the saved copy and compares them at those indices. If `current[index].text` is neither `file.newLine` nor `old[index].text`, the function returns false and `DataFileStanding` answers `kChanged`. The comparison therefore assumes that no edit since the installation has altered the number of lines above a replaced one.

That assumption fails for an ordinary edit. Suppose the saved copy holds "# cars", "infernus, 1, 2" and "taxi, 6", the recorded index is 1, and `newLine` is "infernus, 9, 9". The user puts "# my notes" at the top, so index 1 now holds "# cars" and the installed line stands at index 2. The present check compares "# cars" with the two expected texts, fails, and yields `kChanged`, although nobody has touched the installed line.

The unforced path then skips the file, because `PutBackDataFile` returns early for `kChanged`. The forced path is worse. `WithOldLines` puts the old text at every recorded index that exists in both texts, so the result is "# my notes", "infernus, 1, 2", "infernus, 9, 9", "taxi, 6". The user's "# cars" is gone and the installed line is still there, so the forced undo damages the file without undoing the installation.

The header describes `kEdited` as a file changed since, in which each replaced line reads as the installation wrote it or as before. It says nothing about position, so a line that has only moved already fits that description. This means I can correct the classification without a new `Standing` value, and the callers that read the plan need no change.

I want to find the lines by their text. The recorded indices come first: if each of them exists in both texts and reads as expected, those places are used, which is the present rule. Only when that fails do I scan the whole current text for lines equal to `newLine` or to the old text of a replaced line. The first such line pairs with the first replaced line of the saved copy, the second with the second, and so on. `PlacesIntact` then checks both the number of places and each pairing.

A full line diff between the saved copy and the current text would also produce an alignment. It needs a table or a more intricate algorithm, and it still has to choose between equally good alignments when lines repeat. The texts being looked for are known exactly, so a direct scan is shorter and easier to reason about. Searching only a few lines around the recorded index would need an arbitrary limit, and a user who pastes a long block at the top would exceed it.

The scan has to accept old texts as well as `newLine`, because an undo can be interrupted. If it stops after writing a file with moved lines but before the state is committed, recovery looks at the same file again. The file then holds "infernus, 1, 2" at index 2, and its hash matches neither recorded hash because of the added note. A search for `newLine` alone would find nothing and call the file changed. With old texts accepted, the standing is `kEdited`, `restored` equals `now`, and nothing is written.

Ambiguity has to lead to a refusal rather than a guess. If the saved copy has an unreplaced line with one of the texts being looked for, a match in the current text could be that line, so `MovedPlaces` returns no places. If the current text holds more matches than there are replaced lines, for example because the user duplicated the installed line and also shifted it, it again returns none. Fewer matches than replaced lines leave the list short, and `PlacesIntact` rejects it by its size.

Several replaced lines share one `newLine` but may have different old texts, so their order matters. I collect the replaced indices by walking the saved copy from top to bottom, which makes the pairing independent of the order in `file.lines`. If the old texts are A1 and A2, a current sequence of A1 followed by the installed line is accepted. A2 followed by the installed line is not, because the first match would have to be A1 or `newLine`.

When neither search succeeds, `FindReplacedLines` returns the recorded places with `intact` false. A forced restore of a line the user has really rewritten therefore keeps using the recorded index, as it does now. Once the text has been changed there is nothing exact to search for, and guessing by similarity would be a different and riskier feature. Indices beyond the end of either text get no place, which matches the present behaviour of putting nothing back for them.

The classification and the restoration must agree on where the lines are. If `DataFileStanding` accepted a moved line while `WithOldLines` kept using the recorded index, an unforced undo would be allowed and would then leave the installed line in place. Both therefore call `FindReplacedLines`, and `WithOldLines` replaces only the text of the lines it names. Each line keeps its current `lineBreak`, and every other line is copied as it stands.

For the first example the new lines find the place with current index 2 and saved index 1, and the restored file reads "# my notes", "# cars", "infernus, 1, 2", "taxi, 6". Removing a line works the same way. If the user deletes "# cars", the current text is "infernus, 9, 9" and "taxi, 6", and index 1 holds the taxi line, which a forced undo overwrites today. The scan finds the installed line at index 0 and restores it there, so the taxi line survives.

The visible consequence is that an undo which used to be refused because of such a file now goes ahead for it. Undo collects `ChangedNames` from the plan before it writes, so the file no longer appears among the changed names. `CopiesFor` already asks for the copy of a `kEdited` file, so the saved text is still verified before `PutBack` reads it. No stored field changes, and records written earlier benefit as well.

Tests should pin down a line added above and a line removed above, each with and without force, comparing the whole resulting file. A second pass over a file restored this way should write nothing. Two replaced lines with different old texts should each get their own text back after a shift. A shifted file with the installed line duplicated, and one whose installed line was rewritten, should still count as changed. A file edited without any shift should give the same bytes as today.

@@ -5,11 +5,14 @@
  * conflicts, to list the copies to verify and to test the targets. PutBack writes according to the
  * same plan and forced flag, and FinishPutBack makes it durable, commits the state and drops the
  * copies. Plan vectors are indexed in step with record.dataFiles and record.entries, so a plan
- * must be used with the record it was made from.
+ * must be used with the record it was made from. In a data file edited since the installation the
+ * replaced lines are looked for at their recorded indices first, then by their text wherever lines
+ * added or removed elsewhere have moved them.
  */
 #include "record_restore.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "error.h"
 #include "file_system.h"
@@ -23,6 +26,22 @@
 namespace wrenfield {
 namespace {
 
+using TextLines = std::vector<LineWithBreak>;
+
+// One replaced line: its index in the current text, and its index in the saved copy, which has
+// its old text.
+struct LinePlace {
+  std::size_t now;
+  std::size_t saved;
+};
+
+// Where the replaced lines stand in the current text. `intact` is true when each of them was found
+// and reads as the installation wrote it or as before.
+struct FoundLines {
+  std::vector<LinePlace> places;
+  bool intact;
+};
+
 std::string EntryLabel(const std::string& name) { return msg::EntryInArchive(name); }
 
 // The record's copy of a data file, read whole.
@@ -47,21 +66,64 @@
   return std::find(file.lines.begin(), file.lines.end(), index) != file.lines.end();
 }
 
-// Each replaced line holds the installation's line or its old text again.
-bool ReplacedLinesIntact(const std::string& now, const std::string& saved,
-                         const RecordedDataFile& file) {
-  // Both texts are split keeping each line's break, so a recorded index addresses the same line in
-  // both.
-  const auto current = SplitLinesWithBreaks(now), old = SplitLinesWithBreaks(saved);
+// Each replaced line has a place, and holds the installation's line or its old text again there.
+bool PlacesIntact(const std::vector<LinePlace>& places, const TextLines& current,
+                  const TextLines& old, const RecordedDataFile& file) {
+  if (places.size() != file.lines.size()) return false;
+  return std::all_of(places.begin(), places.end(), [&](const LinePlace& place) {
+    const std::string_view text = current[place.now].text;
+    return text == file.newLine || text == old[place.saved].text;
+  });
+}
+
+// The replaced lines at their recorded indices, which address the same line in both texts as long
+// as no line was added or removed above. An index beyond the end of either text gets no place.
+std::vector<LinePlace> RecordedPlaces(const TextLines& current, const TextLines& old,
+                                      const RecordedDataFile& file) {
+  std::vector<LinePlace> places;
   for (const std::size_t index : file.lines) {
-    // A recorded line beyond the end of either text means lines were lost, which counts as changed
-    // rather than edited.
-    if (index >= old.size() || index >= current.size()) return false;
-    if (current[index].text != file.newLine && current[index].text != old[index].text) {
-      return false;
-    }
-  }
-  return true;
+    if (index < old.size() && index < current.size()) places.push_back({index, index});
+  }
+  return places;
+}
+
+// The replaced lines found by their text, paired from top to bottom with those of the saved copy.
+// Old texts are looked for too: an undo that was interrupted after it wrote the file finds them
+// there. Gives no places when a match could be some other line.
+std::vector<LinePlace> MovedPlaces(const TextLines& current, const TextLines& old,
+                                   const RecordedDataFile& file) {
+  std::vector<std::size_t> replaced;
+  for (std::size_t i = 0; i < old.size(); ++i) {
+    if (IsReplacedLine(file, i)) replaced.push_back(i);
+  }
+  const auto sought = [&](std::string_view text) {
+    return text == file.newLine ||
+           std::any_of(replaced.begin(), replaced.end(),
+                       [&](std::size_t index) { return old[index].text == text; });
+  };
+  // A line the installation left alone reads the same, so the text does not tell them apart.
+  for (std::size_t i = 0; i < old.size(); ++i) {
+    if (!IsReplacedLine(file, i) && sought(old[i].text)) return {};
+  }
+  std::vector<LinePlace> places;
+  for (std::size_t i = 0; i < current.size(); ++i) {
+    if (!sought(current[i].text)) continue;
+    // More matches than replaced lines: a copy was made since, and either could be the original.
+    if (places.size() == replaced.size()) return {};
+    places.push_back({i, replaced[places.size()]});
+  }
+  return places;
+}
+
+// The recorded indices win whenever they fit. When neither search finds the lines intact, the
+// recorded places are given, for a forced restore to write to.
+FoundLines FindReplacedLines(const TextLines& current, const TextLines& old,
+                             const RecordedDataFile& file) {
+  const std::vector<LinePlace> recorded = RecordedPlaces(current, old, file);
+  if (PlacesIntact(recorded, current, old, file)) return {recorded, true};
+  const std::vector<LinePlace> moved = MovedPlaces(current, old, file);
+  if (PlacesIntact(moved, current, old, file)) return {moved, true};
+  return {recorded, false};
 }
 
 // The current bytes with the replaced lines given their old text: those that
@@ -69,18 +131,22 @@
 // stays.
 std::string WithOldLines(const std::string& now, const std::string& saved,
                          const RecordedDataFile& file, bool forced) {
-  // Each output line keeps its current line break, and lines beyond the saved copy's length keep
-  // their current text, since there is no old text for them.
-  const auto current = SplitLinesWithBreaks(now), old = SplitLinesWithBreaks(saved);
+  // Only the text of a found line is exchanged: each line keeps its current line break, and a
+  // line without a place keeps its current text.
+  TextLines current = SplitLinesWithBreaks(now);
+  const TextLines old = SplitLinesWithBreaks(saved);
+  const FoundLines found = FindReplacedLines(current, old, file);
+  for (const LinePlace& place : found.places) {
+    LineWithBreak& line = current[place.now];
+    // Unforced, only lines still holding newLine revert; a line already back to its old text gives
+    // the same bytes either way.
+    if (forced || line.text == file.newLine) line.text = old[place.saved].text;
+  }
   std::string text;
   text.reserve(now.size());
-  for (std::size_t i = 0; i < current.size(); ++i) {
-    // Unforced, only lines still holding newLine revert; a line already back to its old text gives
-    // the same bytes either way.
-    const bool putBack =
-        i < old.size() && IsReplacedLine(file, i) && (forced || current[i].text == file.newLine);
-    text += putBack ? old[i].text : current[i].text;
-    text += current[i].lineBreak;
+  for (const LineWithBreak& line : current) {
+    text += line.text;
+    text += line.lineBreak;
   }
   return text;
 }
@@ -99,7 +165,9 @@
   if (Sha256Hex(saved) != file.before) return Standing::kEdited;
   // A copy that fails its hash still yields kEdited, so CopiesFor lists it and CheckCopies stops
   // before PutBack reads it.
-  return ReplacedLinesIntact(now, saved, file) ? Standing::kEdited : Standing::kChanged;
+  // Replaced lines that only moved are intact as well; WithOldLines finds them the same way.
+  const TextLines current = SplitLinesWithBreaks(now), old = SplitLinesWithBreaks(saved);
+  return FindReplacedLines(current, old, file).intact ? Standing::kEdited : Standing::kChanged;
 }
 
 Standing EntryStanding(const RecordedEntry& entry, const std::string& now) {
@@ -154,7 +222,7 @@
   const std::string now = CurrentBytesOr(path, std::string());
   const std::string restored = WithOldLines(now, saved, file, forced);
   // Writes only when some line actually differs, so an edited file whose replaced lines already
-  // hold their old text is not rewritten.
+  // hold their old text, at their recorded indices or moved, is not rewritten.
   if (restored != now) WriteFileReplacing(path, restored);
 }
 
